When a subtract step cuts a hole, RPM_SubtractArea draws it and deducts its area without asking whether the figure stays in the room. In an L-shaped room a hole can run across the inner corner, and a point sequence can cross its own edges, so the area, length and formulas come out wrong with no warning. A hole whose edges leave the room or cross each other should be refused with a message saying which it is. The user should then go on from the rectangle's first corner, or from the sequence's points before the faulty edge. Sound holes keep their present values.

RPM_SubtractArea has two outcomes, a cut of the outline when g_bOnOutline is true and a hole when it is false. I am concerned with the hole. In the present lines both hole branches go straight to addHole and then change g_dArea, g_dLength and the two formulas. Nothing between the closed point list and the subtraction looks at the edges that join the points.

The clicks themselves are tested against the room, but a test of points says little about the lines between them. In a convex room two inside points always have an inside edge. In a concave room they do not, and a rectangle is worse, because two of its four corners are never clicked at all. The deducted area then includes ground that was never part of the room.

Take an L-shaped room with corners (0, 0), (6000, 0), (6000, 2000), (2000, 2000), (2000, 6000) and (0, 6000), which is 20 m². A rectangle from (1000, 5000) to (5000, 1000) has both clicked corners inside. The present lines subtract the full 4 by 4 m, so 20 becomes 4. Of those 16 m², 9 lie outside the room, so the result is far too small, and the formula shows the same wrong figure.

A point sequence has a second way to go wrong. The points (1000, 1000), (2000, 2000), (2000, 1000) and (1000, 2000) in a plain room draw a bow tie. Its two halves turn in opposite directions, so GetAreaSizePoly probably reports an area near zero, while the present lines still add a perimeter of about 4.83 m to the length. No useful deduction can be read from such a figure, so I refuse it as well, with its own message.

For the room test I cut each hole edge where it meets the lines and arcs of g_nFigElm, and I test the middle of each piece with insideFigure. Between two neighbouring cuts an edge cannot change from inside to outside, so one point decides the whole piece. Simply refusing any contact with the outline would be shorter, but it would also reject a hole that only touches a wall or runs along it, which the present lines accept without question.

I cut with the whole line and the whole circle behind an outline element, not just with the stretch that belongs to the room. An extra cut only yields an extra piece to test, whereas a missed one could hide an exit. This also removes any tolerance question at the corners. For arcs I add the foot of the centre as a further cut, because rounding can lose the contact of an edge that is tangent to the circle.

A middle that falls exactly on a wall may be counted as inside or outside by PointInElm, and I do not want to depend on which. So a piece is only refused when its middle is not inside and also lies more than 0.1 mm from every outline element. That figure equals the limit below which the rectangle branch already ignores a second corner.

In the L-shaped example the first edge runs along y = 5000 from x = 1000 to x = 5000. The wall at x = 2000 cuts it at a quarter of its length. The middle of the first piece, x = 1500, is inside, and the middle of the second, x = 3500, is neither inside nor on a wall. With the new lines the user gets the message, the area stays at 20 and no polyline is drawn.

There is an alternative in GetIntersectPoint2, which the document offers for lines and arcs. It hands back two lists of points, and how it divides them between the lists would still have to be checked. The arithmetic needed here is small, and the crossing test for the hole's own edges needs the position along both edges anyway, so I keep it beside addHole. Crossings count only when they lie within both edges, so neighbouring edges sharing a corner, and a point clicked twice, are not refused.

What happens after a refusal matters as much as the refusal. For a rectangle I test before ResetRubber, so the first corner and the rubber stay as they are, nStep remains 1, and the user can pick a nearer second corner. That requires building the X and Y lists before the rubber is reset, which is harmless, as they depend only on the two corners. The test is skipped for an outline cut and while g_bNoHole is set, so those two branches behave as they do now.

For a sequence, dropPartialFigure would be the nearest model, since the g_bNoHole branch uses it. There it makes sense, because no hole is possible at all. Here a single edge is at fault, and throwing away ten good clicks for it would be harsh. I keep the points up to the start of the first faulty edge and show them again with fixPoints. When only the closing edge is wrong, every point stays and the user can walk back round the corner.

The same room shows this with the points (1000, 5000), (1000, 1000) and (5000, 1000). Today Enter subtracts 8 m², although the closing edge passes through (3000, 3000), which is outside. With the new lines that third edge is refused and all three points remain. A further click at (1500, 1500) followed by Enter gives a figure that stays within both arms, and 2 m² is deducted.

I also move the value changes of the two hole branches into functions next to the check, so that RPM_SubtractArea only decides which kind of cut it has. The statements keep their order, the rounding through vbFormat and vbVal stays, and the bracketing of the rectangle formulas is the same. The callers in clsCmdArea and clsCmdLength only use the returned bool, and false already means that the step continues. The opening comment says that a failed cut clears the points, so it has to mention the refused hole.

Tests should pin down the L-shaped rectangle: false returned, step still 1, area and formulas unchanged, g_nHoleElm still empty, and then a smaller rectangle accepted from the same corner. For sequences, I want the closing edge case with its three kept points and the bow tie, which keeps three of its four. A hole with one side along a wall should still pass, and so should an ordinary hole with the values it has today. A room with an arc wall deserves a case too, with one edge that bulges past the arc and one that stays short of it.

@@ -3,7 +3,9 @@
  * it to the measured figure. RPM_AddArea and RPM_SubtractArea branch on step and event; the points
  * gather in the shared measuring state, as one stored corner or a growing list, and updateOutline
  * hands them to PM_ApplyPlusMinus. A successful cut leaves new elements, values and formulas in
- * that state, a failed one clears the points. g_bPmStarted says that a first point was accepted,
+ * that state, a failed one clears the points. A hole is checked before it is drawn: its edges may
+ * neither leave the room nor cross each other. A refused hole keeps the points before the edge at
+ * fault, or the first corner of its rectangle. g_bPmStarted says that a first point was accepted,
  * nStep 1 that a rectangle waits for its second corner.
  */
 #include "measure/rpm_area.h"
@@ -36,12 +38,19 @@
 const QString kSubtractWhere =
     QStringLiteral("減分する[部屋の線]　または　[部屋の領域内]　を選択してください");
 const QString kNoHole = QStringLiteral("長さ・面積計測時、エリア内で減分することは出来ません");
+const QString kHoleLeavesRoom =
+    QStringLiteral("減分する図形が部屋の領域外に出ています。部屋の領域内に収まるように入力してください。");
+const QString kHoleCrossesItself =
+    QStringLiteral("減分する図形の線が互いに交差しています。交差しないように入力してください。");
 // Shown by updateOutline for every failure of PM_ApplyPlusMinus, whatever its cause.
 const QString kNoCut = QStringLiteral("図形が部屋の線と交わっていないため、増減できません。");
 
 constexpr short kEvtPointId = 1;
 constexpr short kEvtTextId = 3;
 constexpr short kEvtCancelId = 5;
+
+// A point this near to the outline (mm) counts as lying on it.
+constexpr double kOnOutlineDistance = 0.1;
 
 // RPM_SetCurrentLayer and its one PopAttr, on every way out.
 class CurrentLayer {
@@ -72,6 +81,16 @@
 bool insideFigure(cad::CadControl& view, double x, double y) {
   const MeasureState& s = Measure_State();
   return view.PointInElm(x, y, figureCount(), s.g_nFigElm);
+}
+
+// Whether the point lies on a line or arc of the figure. Unlike figureLinesAt it does not pick, so
+// neither the zoom nor the layers shown have a say in the answer.
+bool onFigureOutline(cad::CadControl& view, double x, double y) {
+  for (int32_t e : Measure_State().g_nFigElm) {
+    double fx = 0, fy = 0;
+    if (view.GetOnPointElm(e, x, y, fx, fy) == 0 && std::hypot(fx - x, fy - y) <= kOnOutlineDistance) return true;
+  }
+  return false;
 }
 
 // The lines and arcs of figure nFigNo picked at (x, y), nearest first.
@@ -273,6 +292,98 @@
   return true;
 }
 
+// Edge i of a closed point list, from point i to the next one.
+cad::LineGeom edgeAt(const std::vector<double>& X, const std::vector<double>& Y, size_t i) {
+  return cad::LineGeom{X[i], Y[i], X[i + 1], Y[i + 1]};
+}
+
+// Where the endless lines through a and b meet, as a share of each: 0 at its start, 1 at its end.
+// False when they are parallel or one of them has no length.
+bool meetingShares(const cad::LineGeom& a, const cad::LineGeom& b, double& onA, double& onB) {
+  const double ax = a.x2 - a.x1, ay = a.y2 - a.y1;
+  const double bx = b.x2 - b.x1, by = b.y2 - b.y1;
+  const double det = ax * by - ay * bx;
+  if (std::fabs(det) <= 1e-12 * std::hypot(ax, ay) * std::hypot(bx, by)) return false;
+  const double dx = b.x1 - a.x1, dy = b.y1 - a.y1;
+  onA = (dx * by - dy * bx) / det;
+  onB = (dx * ay - dy * ax) / det;
+  return true;
+}
+
+// A crossing lies within both edges. A shared corner or an edge that merely ends on the other is
+// none, so neighbouring edges and a point clicked twice pass.
+bool edgesCross(const cad::LineGeom& a, const cad::LineGeom& b) {
+  constexpr double eps = 1e-9;
+  double onA = 0, onB = 0;
+  return meetingShares(a, b, onA, onB) && onA > eps && onA < 1 - eps && onB > eps && onB < 1 - eps;
+}
+
+// The shares of the edge at which it meets the circle of an arc.
+std::vector<double> circleShares(const cad::LineGeom& edge, const cad::ArcGeom& arc) {
+  const double ex = edge.x2 - edge.x1, ey = edge.y2 - edge.y1;
+  const double fx = edge.x1 - arc.cx, fy = edge.y1 - arc.cy;
+  const double a = ex * ex + ey * ey;
+  if (a <= 0) return {};
+  const double b = fx * ex + fy * ey;
+  const double c = fx * fx + fy * fy - arc.r * arc.r;
+  const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+  // The middle value is the foot of the centre. It stands in for a tangent contact, which rounding
+  // can lose.
+  return {(-b - root) / a, -b / a, (-b + root) / a};
+}
+
+// The shares, ascending from 0 to 1, that divide the edge into pieces lying wholly inside, wholly
+// outside or along the outline. Outline elements cut with their whole line or circle: a cut
+// beyond the element only makes one more piece, while a missed one could hide an exit.
+std::vector<double> outlineCuts(cad::CadControl& view, const cad::LineGeom& edge) {
+  std::vector<double> cuts{0.0, 1.0};
+  const auto add = [&cuts](double t) {
+    if (t > 0 && t < 1) cuts.push_back(t);
+  };
+  for (int32_t e : Measure_State().g_nFigElm) {
+    const int type = view.DrawElement(e).Type();
+    cad::LineGeom line;
+    cad::ArcGeom arc;
+    double t = 0, u = 0;
+    if (type == 2 && view.GetLineData(e, line.x1, line.y1, line.x2, line.y2)) {
+      if (meetingShares(edge, line, t, u)) add(t);
+    } else if (type == 4 && view.GetArcData(e, arc.cx, arc.cy, arc.r, arc.sa, arc.ea)) {
+      for (double share : circleShares(edge, arc)) add(share);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The middle of each piece speaks for the whole piece. A piece along a wall is no exit, whatever
+// the inside test says of points on the outline.
+bool edgeLeavesRoom(cad::CadControl& view, const cad::LineGeom& edge) {
+  const std::vector<double> cuts = outlineCuts(view, edge);
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const double t = (cuts[i] + cuts[i + 1]) / 2;
+    const double x = edge.x1 + (edge.x2 - edge.x1) * t;
+    const double y = edge.y1 + (edge.y2 - edge.y1) * t;
+    if (!insideFigure(view, x, y) && !onFigureOutline(view, x, y)) return true;
+  }
+  return false;
+}
+
+// Why a hole cannot be cut, and its first edge at fault. The message is empty for a sound hole.
+struct HoleFault {
+  QString message;
+  size_t edge = 0;
+};
+
+HoleFault checkHole(cad::CadControl& view, const std::vector<double>& X, const std::vector<double>& Y) {
+  for (size_t i = 0; i + 1 < X.size(); ++i) {
+    const cad::LineGeom edge = edgeAt(X, Y, i);
+    if (edgeLeavesRoom(view, edge)) return HoleFault{kHoleLeavesRoom, i};
+    for (size_t k = 0; k < i; ++k)
+      if (edgesCross(edgeAt(X, Y, k), edge)) return HoleFault{kHoleCrossesItself, i};
+  }
+  return HoleFault{};
+}
+
 // A hole cut inside the figure: a closed polyline on the working layer.
 int32_t addHole(cad::CadControl& view, const std::vector<double>& X, const std::vector<double>& Y) {
   MeasureState& s = Measure_State();
@@ -283,6 +394,59 @@
   const int32_t e = view.AddPoly(static_cast<int>(X.size()), X, Y);
   if (e > 0) s.g_nHoleElm.push_back(e);
   return e;
+}
+
+// The gathered points as a hole, drawn and taken off the values. False when the hole is refused;
+// the sequence then goes on from the points before the edge at fault.
+bool cutHoleByPoints(cad::CadControl& view) {
+  MeasureState& s = Measure_State();
+  std::vector<double> X = s.g_dPmX, Y = s.g_dPmY;
+  // The clicks do not close the sequence; three points become four entries with the first
+  // repeated.
+  X.push_back(X.front());
+  Y.push_back(Y.front());
+  // Each click lay inside the room, but the edges between the clicks are first looked at here.
+  const HoleFault fault = checkHole(view, X, Y);
+  if (!fault.message.isEmpty()) {
+    // Edge i starts at point i, so points 0 to i are sound. If the closing edge is at fault, all
+    // points stay, and further ones can lead back to the first.
+    s.g_dPmX.resize(fault.edge + 1);
+    s.g_dPmY.resize(fault.edge + 1);
+    fixPoints(view);
+    MsgBox(fault.message, vbOKOnly, QStringLiteral("Check"));
+    return false;
+  }
+  addHole(view, X, Y);
+  double area = 0, perimeter = 0;
+  view.GetAreaSizePoly(static_cast<int>(X.size()), X, Y, area, perimeter);
+  // Rounded through text so that the value subtracted is the one the formula shows: 1234567 mm²
+  // gives 1.23, and a previous area of 20 becomes 18.77.
+  const double a = vbVal(vbFormat(area / 1000000, QStringLiteral("0.00")));
+  const double p = vbVal(vbFormat(perimeter / 1000, QStringLiteral("0.00")));
+  s.g_dArea -= a;
+  s.g_cAreaFormula += QLatin1Char('-') + Com_ValueText(a);
+  // A hole reduces the area but adds its own edge to the length.
+  s.g_dLength += p;
+  s.g_cLengthFormula += QLatin1Char('+') + Com_ValueText(p);
+  return true;
+}
+
+// A checked rectangle as a hole: X, Y its closed point list, (x, y) the corner opposite the first.
+void cutHoleByRectangle(cad::CadControl& view, const std::vector<double>& X, const std::vector<double>& Y,
+                        double x, double y) {
+  MeasureState& s = Measure_State();
+  const double x0 = s.g_dPmRectX, y0 = s.g_dPmRectY;
+  addHole(view, X, Y);
+  s.g_dArea -= Com_RectArea(x0, y0, x, y);
+  const QString& f = s.g_cAreaFormula;
+  // The previous formula is bracketed only while it contains no bracket, so further holes are
+  // simply appended: 3*4 becomes (3*4)-(1*2), then (3*4)-(1*2)-(1*1).
+  const QString previous = f.contains(QLatin1Char('(')) ? f : QLatin1Char('(') + f + QLatin1Char(')');
+  s.g_cAreaFormula = previous + QStringLiteral("-(") + Com_RectAreaFormula(x0, y0, x, y) + QLatin1Char(')');
+  s.g_dLength += Com_RectPerimeter(x0, y0, x, y);
+  // The length formula, by contrast, is bracketed again with each hole, so its nesting grows.
+  s.g_cLengthFormula = QLatin1Char('(') + s.g_cLengthFormula + QStringLiteral(")+(") +
+                       Com_RectPerimeterFormula(x0, y0, x, y) + QLatin1Char(')');
 }
 
 void startRectangle(cad::CadControl& view, double x, double y, short& nStep) {
@@ -422,7 +586,8 @@
 }
 
 // Works like RPM_AddArea but has two outcomes: g_bOnOutline true cuts the outline and keeps the
-// smaller candidate, false draws a hole and leaves the outline elements alone.
+// smaller candidate, false draws a hole and leaves the outline elements alone. A hole that leaves
+// the room or crosses itself is refused, and the step goes on.
 bool RPM_SubtractArea(short nEvtID, double& x, double& y, int32_t nFigElm, const QString& text, short& nStep,
                       short) {
   cad::CadControl* v = Measure_DrawingView();
@@ -476,24 +641,8 @@
       MsgBox(kNoHole, vbOKOnly, QStringLiteral("check"));
       dropPartialFigure(view, nStep);
       return false;
-    } else {
-      std::vector<double> X = s.g_dPmX, Y = s.g_dPmY;
-      // The clicks do not close the sequence; three points become four entries with the first
-      // repeated.
-      X.push_back(X.front());
-      Y.push_back(Y.front());
-      addHole(view, X, Y);
-      double area = 0, perimeter = 0;
-      view.GetAreaSizePoly(static_cast<int>(X.size()), X, Y, area, perimeter);
-      // Rounded through text so that the value subtracted is the one the formula shows: 1234567
-      // mm² gives 1.23, and a previous area of 20 becomes 18.77.
-      const double a = vbVal(vbFormat(area / 1000000, QStringLiteral("0.00")));
-      const double p = vbVal(vbFormat(perimeter / 1000, QStringLiteral("0.00")));
-      s.g_dArea -= a;
-      s.g_cAreaFormula += QLatin1Char('-') + Com_ValueText(a);
-      // A hole reduces the area but adds its own edge to the length.
-      s.g_dLength += p;
-      s.g_cLengthFormula += QLatin1Char('+') + Com_ValueText(p);
+    } else if (!cutHoleByPoints(view)) {
+      return false;
     }
     s.g_bPmStarted = false;
     return true;
@@ -515,11 +664,21 @@
     // The same limit as in RPM_RectPoints, but tested before the rubber is reset, so nothing has
     // to be set up again.
     if (std::fabs(x - x0) + std::fabs(y - y0) < 0.1) return false;
-    view.ResetRubber();
-    CurrentLayer layer("Room");
     // Starts at the first corner and closes on it: (1, 1) and (4, 3) give X 1, 4, 4, 1, 1 and Y 1,
     // 1, 3, 3, 1.
     const std::vector<double> X{x0, x, x, x0, x0}, Y{y0, y0, y, y, y0};
+    // Both clicked corners of a hole are inside, but the other two need not be. The rubber still
+    // stands here, so after a refusal another second corner can be picked.
+    if (!s.g_bOnOutline && !s.g_bNoHole) {
+      const HoleFault fault = checkHole(view, X, Y);
+      if (!fault.message.isEmpty()) {
+        MsgBox(fault.message, vbOKOnly, QStringLiteral("Check"));
+        view.ReDraw();
+        return false;
+      }
+    }
+    view.ResetRubber();
+    CurrentLayer layer("Room");
     if (s.g_bOnOutline) {
       double perimeter = 0;
       if (!updateOutline(view, -1, X, Y, perimeter)) {
@@ -534,17 +693,7 @@
       dropPartialFigure(view, nStep);
       return false;
     } else {
-      addHole(view, X, Y);
-      s.g_dArea -= Com_RectArea(x0, y0, x, y);
-      const QString& f = s.g_cAreaFormula;
-      // The previous formula is bracketed only while it contains no bracket, so further holes are
-      // simply appended: 3*4 becomes (3*4)-(1*2), then (3*4)-(1*2)-(1*1).
-      const QString previous = f.contains(QLatin1Char('(')) ? f : QLatin1Char('(') + f + QLatin1Char(')');
-      s.g_cAreaFormula = previous + QStringLiteral("-(") + Com_RectAreaFormula(x0, y0, x, y) + QLatin1Char(')');
-      s.g_dLength += Com_RectPerimeter(x0, y0, x, y);
-      // The length formula, by contrast, is bracketed again with each hole, so its nesting grows.
-      s.g_cLengthFormula = QLatin1Char('(') + s.g_cLengthFormula + QStringLiteral(")+(") +
-                           Com_RectPerimeterFormula(x0, y0, x, y) + QLatin1Char(')');
+      cutHoleByRectangle(view, X, Y, x, y);
     }
     s.g_bPmRect = true;
     s.g_bPmStarted = false;
